The GPU interpolation test blends, uploads and reads back a single displayed frame, so each draw buffer is filled only once. In use, several displayed frames come from the same scenes, and their uploads land in buffers that already hold the previous frame. A stale or skipped refill would go unnoticed today. Please have the test also show a second displayed frame at later weights, and check that the buffers match the new CPU lists, that the blended ones really changed on the GPU, and that the velocities are still intact, without validation errors.

The test displays one frame with `driver.display(0.5f, 0.25f)`, uploads the results, and compares eight draw buffers with the CPU lists they come from. Every buffer is therefore written once, straight after it is first made. That proves the path from an empty buffer to a filled one, but says nothing about what happens when the same buffer has to take new contents.

That second situation is the normal one. The interpolation exists to show more than one displayed frame per pair of scenes, and a `BufferPair` is documented as a destination that the caller keeps across uploads. From the second displayed frame on, the lists keep their sizes, so the buffers have no reason to grow and the new matrices must overwrite old ones. If an upload were skipped or copied stale upload memory, this test as it stands would still pass.

So I want a second displayed frame in the same test, blended from the same three scenes with later weights. I pick 0.75 for the current weight and 0.5 for the previous one. This continues the first frame naturally, since its current weight of 0.5 becomes the previous weight of the next. Both weights move, which matters because the previous world transforms depend on the previous weight and would stay the same if only the current one changed.

The scroll of the tile shows the effect with numbers. The scene moves it from 124 to 4 across a wrap at 128, which is a step of 8. At weight 0.5 it is at 128, which wraps to the 0.0f that the test already expects. At 0.75 it should be at 130, which wraps to 2. Today only the first value ever reaches the GPU. With the second frame, the tile buffer has to hold the second value, and a buffer still holding the first one fails the byte comparison.

Comparing with the CPU lists is not quite enough on its own. If a later change made the blend ignore the weights, both frames would produce the same lists, and a buffer that was never refilled would still match. I therefore keep the bytes read from each draw buffer in a map, copy that map before the second frame, and require the six blended buffers to differ between the two frames. I compare the bytes read back, not the CPU lists, because the claim is about what the GPU holds.

All six can be expected to change. The first camera pans, the grouped object rotates, which changes its world, previous world and normal matrices, the tile scrolls and the look-at turns. I deliberately do not state the exact second value of the tile or of any matrix. The blending arithmetic belongs to the CPU side, and this test only needs to know that the values moved and that they arrived.

The velocities behave differently. They come from matching the scenes, not from the display step, so the second frame does not submit them again. I leave the velocity uploader out of the second command list and still compare both velocity buffers afterwards. That pins down that refilling the other buffers leaves them alone. They are excluded from the check for a difference, since their contents are supposed to stay the same.

For this the eight comparisons have to run twice, so I put them into a lambda, `expectBuffers`, which takes a name for the frame. That name goes into a trace around the existing trace for each buffer, so a failure says both which frame and which buffer is wrong. The alternative is to repeat the eight calls, but then a list added later could easily be checked in one frame and forgotten in the other. The size check and the null check in `expectBuffer` apply to both frames unchanged.

The second upload can be recorded more briefly than the first. `display` already waits for the CPU copies of the four interpolators before it returns, so nothing is still filling the upload memory when recording starts. That makes `RenderWorkerExecution` a good fit: it begins the list and, at the end of the scope, ends it, submits it and waits. I keep the order of all barriers before the first copy and the closing barriers after the last one. I also ask each interpolator for its uploader again after the second `display`, and do not reuse the earlier pointers, because I should not assume that `uploader()` returns the same object for every frame.

A separate test would isolate the second frame, but it would need the same worker, driver, scene steps and first upload before it could begin. The first frame is exactly the precondition here, so continuing in the same test is simpler. The order does matter: the check that the tile is at 0.0f describes the first frame, so it has to stay before the second `display`, because that call overwrites the list it reads.

The validation count stays as the last check, so it now covers the second recording of the worker's command list as well as the first. That is useful in itself, since reusing a list and copying again into buffers that have been read back is where a missing barrier or reset would probably show up. The only additional headers are `<map>` for the stored bytes and `<vector>`, which the test already relies on indirectly.

@@ -1,8 +1,11 @@
 // The interpolation's five uploaders on the software Vulkan driver, validation layer on: the GPU
-// buffers read back byte-equal to the CPU outputs.
+// buffers read back byte-equal to the CPU outputs, for a first displayed frame and for a second one
+// blended from the same scenes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "renderer/framebuffers/render_worker.h"
 #include "renderer/pipeline/tests/interpolation_scene.h"
@@ -19,7 +22,9 @@
 
 // Three consecutive scenes are stepped through the interpolation and one displayed frame is
 // blended from them. The results are then uploaded in one command list, and each GPU buffer is
-// read back and compared with the CPU list it came from.
+// read back and compared with the CPU list it came from. A second frame at later weights follows:
+// its uploads must replace the blended contents of the same draw buffers and leave the velocities
+// alone.
 TEST_F(InterpolationGpuTest, UploadedOutputsMatchTheCpuLists) {
     RenderWorker worker(&device(), "Workload Graphics", tarnel::RenderCommandListType::DIRECT);
     ASSERT_TRUE(worker.isValid());
@@ -34,6 +39,8 @@
     // Stops here if a stage had nothing to do, since the later comparisons would then fail for an
     // unrelated reason.
     ASSERT_TRUE(driver.velocitiesUploaded && driver.tilesMoved && driver.lookAtsMatched);
+    // The first displayed frame: halfway between the last two scenes, with its predecessor at a
+    // quarter.
     driver.display(0.5f, 0.25f);
 
     BufferUploader *uploaders[] = {&driver.velocityUploader, driver.interpolators[0].uploader(),
@@ -63,6 +70,8 @@
 
     Workload &w = driver.slots[2];
     const DrawData &d = w.drawData;
+    // The bytes last read from each draw buffer, so that the two displayed frames can be compared.
+    std::map<uint32_t, std::vector<uint8_t>> readBack;
     // A failed assertion leaves only this lambda, so the remaining buffers are still compared, and
     // the trace names the one that failed. The size check matters because comparing zero bytes
     // would succeed.
@@ -72,25 +81,53 @@
         ASSERT_NE(w.drawBuffers[index].gpuBuffer, nullptr);
         const std::vector<uint8_t> back = readBuffer(*w.drawBuffers[index].gpuBuffer, bytes);
         EXPECT_EQ(std::memcmp(back.data(), data, bytes), 0);
+        readBack[index] = back;
     };
-    expectBuffer(DrawBufferViewProjTransforms, d.interpolatedViewProjTransforms.data(),
-                 d.interpolatedViewProjTransforms.size() * sizeof(Matrix4), "view-projection");
-    expectBuffer(DrawBufferWorldTransforms, d.interpolatedWorldTransforms.data(),
-                 d.interpolatedWorldTransforms.size() * sizeof(Matrix4), "world");
-    expectBuffer(DrawBufferPrevWorldTransforms, d.prevInterpolatedWorldTransforms.data(),
-                 d.prevInterpolatedWorldTransforms.size() * sizeof(Matrix4), "previous world");
-    expectBuffer(DrawBufferInvTWorldTransforms, d.invTInterpolatedWorldTransforms.data(),
-                 d.invTInterpolatedWorldTransforms.size() * sizeof(Matrix4), "normal");
-    expectBuffer(DrawBufferRDPTiles, d.interpolatedRDPTiles.data(), d.interpolatedRDPTiles.size() * sizeof(RDPTile),
-                 "tiles");
-    expectBuffer(DrawBufferLookAts, d.interpolatedLookAts.data(), d.interpolatedLookAts.size() * sizeof(RSPLookAt),
-                 "look-ats");
-    // Velocities are lists of four-byte elements, so their sizes are counts times 4.
-    expectBuffer(DrawBufferSrcVel, d.srcVel.data(), d.srcVel.size() * 4, "srcVel");
-    expectBuffer(DrawBufferSrcTcVel, d.srcTcVel.data(), d.srcTcVel.size() * 4, "srcTcVel");
+    auto expectBuffers = [&](const char *frame) {
+        SCOPED_TRACE(frame);
+        expectBuffer(DrawBufferViewProjTransforms, d.interpolatedViewProjTransforms.data(),
+                     d.interpolatedViewProjTransforms.size() * sizeof(Matrix4), "view-projection");
+        expectBuffer(DrawBufferWorldTransforms, d.interpolatedWorldTransforms.data(),
+                     d.interpolatedWorldTransforms.size() * sizeof(Matrix4), "world");
+        expectBuffer(DrawBufferPrevWorldTransforms, d.prevInterpolatedWorldTransforms.data(),
+                     d.prevInterpolatedWorldTransforms.size() * sizeof(Matrix4), "previous world");
+        expectBuffer(DrawBufferInvTWorldTransforms, d.invTInterpolatedWorldTransforms.data(),
+                     d.invTInterpolatedWorldTransforms.size() * sizeof(Matrix4), "normal");
+        expectBuffer(DrawBufferRDPTiles, d.interpolatedRDPTiles.data(),
+                     d.interpolatedRDPTiles.size() * sizeof(RDPTile), "tiles");
+        expectBuffer(DrawBufferLookAts, d.interpolatedLookAts.data(),
+                     d.interpolatedLookAts.size() * sizeof(RSPLookAt), "look-ats");
+        // Velocities are lists of four-byte elements, so their sizes are counts times 4.
+        expectBuffer(DrawBufferSrcVel, d.srcVel.data(), d.srcVel.size() * 4, "srcVel");
+        expectBuffer(DrawBufferSrcTcVel, d.srcTcVel.data(), d.srcTcVel.size() * 4, "srcTcVel");
+    };
+    expectBuffers("first frame");
     // The blended values really are in the buffers, not plain copies.
     EXPECT_FLOAT_EQ(d.interpolatedRDPTiles[0].uls, 0.0f);
     EXPECT_EQ(w.drawBuffers[DrawBufferSrcVel].formattedViews.size(), 1u);
+
+    // The second displayed frame submits through the four interpolators only. display() has already
+    // waited for their CPU copies, so the list may execute as soon as the scope ends.
+    std::map<uint32_t, std::vector<uint8_t>> firstFrame = readBack;
+    driver.display(0.75f, 0.5f);
+    {
+        RenderWorkerExecution execution(&worker);
+        for (Interpolator &i : driver.interpolators) {
+            i.uploader()->recordBarriersBeforeCopy(&worker);
+        }
+        for (Interpolator &i : driver.interpolators) {
+            i.uploader()->recordCopies(&worker);
+        }
+        for (Interpolator &i : driver.interpolators) {
+            i.uploader()->recordBarriersAfterCopy(&worker);
+        }
+    }
+    expectBuffers("second frame");
+    // If both frames had the same contents, a buffer that was never refilled would match as well.
+    for (uint32_t index : {DrawBufferViewProjTransforms, DrawBufferWorldTransforms, DrawBufferPrevWorldTransforms,
+                           DrawBufferInvTWorldTransforms, DrawBufferRDPTiles, DrawBufferLookAts}) {
+        EXPECT_TRUE(readBack[index] != firstFrame[index]) << "draw buffer " << index;
+    }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
